Choosing the reference line or the trigger line by formula takes the first line that has the formula, even when that line is marked as ignored and a later line with the same formula is not. A line the user has set aside should not win over a usable one. Prefer lines that are not ignored in both cases, and still accept an ignored line when no other line matches.

Both assignReferenceLineWith() and assignTriggerLine() walk lines_ from the front and settle on the first non-null line whose lineTypeFormula() equals the requested text. Neither looks at isIgnored, the plain flag that each line carries. MassSpectrum keeps its lines in ascending order of peak time, so the earliest peak with the formula wins, even if it is marked as ignored. This matters most for the reference line, because assigning it probably also moves the shift parameter so that the scale fits that peak. An ignored peak would then set the mass scale although a usable one stands later in the list.

Take a list with line A, formula "Na" and isIgnored true, followed by line B, formula "Na" and isIgnored false. Today assignReferenceLineWith("Na") passes A to assignReferenceLine(), and assignTriggerLine("Na") stores the id of A. With the new behaviour both choose B. If the list holds only A, both still choose A, as they do now. I keep that fallback deliberately: skipping ignored lines outright would make the reference call clear the reference where it finds a line today, and it would leave a stale trigger line in place. A preference changes the result only when an ignored match comes before one that is not ignored.

The two functions need the same rule, so I put the search into one helper, lineWithFormula(), in an anonymous namespace directly before its first use. It returns the first match that is not ignored at once, remembers the first ignored match on the way, and returns that one, or null, at the end. I considered ranking the matches by amplitude or quality as well, but that would change the choice between ordinary lines too, and nothing here suggests that the present order is wrong for them. The helper needs no declaration elsewhere, because lineTypeFormula() and isIgnored are public on Line.

The two functions differ when nothing matches, and that has to survive. assignReferenceLineWith() clears the reference, so it can hand the null result straight to assignReferenceLine(). assignTriggerLine() keeps the present trigger line, so it has to test for null before it stores anything, and it still writes only when the id differs from the stored one. The comment above assignTriggerLine() therefore stays true. An absent formula still clears the reference before any search. The line list code also calls assignReferenceLineWith() with a formula, probably to restore the reference after the lines change, so it gets the same preference.

A test should give two lines the same formula, mark the first as ignored and expect the second to become the reference and the trigger line. It should then mark both as ignored and expect the first. An unknown formula should still clear the reference and leave the trigger line alone.

@@ -95,11 +95,27 @@
     DovArerevid::changeShiftParameter(*this, shift, std::nullopt, true);
 }
 
+namespace {
+
+// The first line with the formula that is not ignored. An ignored line is taken only when no other
+// line has the formula: with "Na" ignored at 3 and not ignored at 5 the line at 5 is chosen, with
+// both ignored the one at 3. Null when no line has the formula.
+Spectrum::LinePtr lineWithFormula(const DovArerevid::LineList& lines, const std::string& formula) {
+    Spectrum::LinePtr ignored;
+    for (const auto& line : lines) {
+        if (!line || line->lineTypeFormula() != formula) continue;
+        if (!line->isIgnored) return line;
+        if (!ignored) ignored = line;
+    }
+    return ignored;
+}
+
+} // namespace
+
 void Spectrum::assignReferenceLineWith(const std::optional<std::string>& formula) {
     if (!formula) return assignReferenceLine(nullptr);
-    for (const auto& line : lines_)
-        if (line && line->lineTypeFormula() == *formula) return assignReferenceLine(line);
-    assignReferenceLine(nullptr);
+    // Without a match this passes null, which clears the reference.
+    assignReferenceLine(lineWithFormula(lines_, *formula));
 }
 
 void Spectrum::assignReferenceLineWith(const Chemistry::LineType& lineType) {
@@ -148,11 +164,8 @@
 // Without a match the present trigger line stays, whereas assignReferenceLineWith() clears the
 // reference in that case.
 void Spectrum::assignTriggerLine(const std::string& formula) {
-    for (const auto& line : lines_) {
-        if (!line || line->lineTypeFormula() != formula) continue;
-        if (triggerLineUUID() != line->id()) setTriggerLineUUID(line->id());
-        return;
-    }
+    const auto line = lineWithFormula(lines_, formula);
+    if (line && triggerLineUUID() != line->id()) setTriggerLineUUID(line->id());
 }
 
 void Spectrum::assignCompositionType(const std::optional<Chemistry::CompositionType>& type) {
